When the database refuses a row while a ticket layout or its titles are being saved, the error gives only the table name and the driver's text. A layout has 25 rows, so the operator cannot tell which field to correct, for example when one caption is too long for its column. The error for a refused row should also name the field as the layout editor shows it, and the row's Id, because the separator lines share one name. A failed commit of a layout should name the table too. What gets saved must stay the same.

Saving a layout binds one prepared UPDATE for each of the 25 rows and stops at the first one the database refuses. At that point the code knows the row index `i`, the Id and the values it has just bound, but the error comes from `ErrorConsulta`, which takes only the query and the table. The cause of the vague message is therefore that the row is known where the failure happens and is dropped before the text is built. `ActualizarTitulo` has the same problem: it receives an Id and a text, and its error mentions neither the Id nor which title it was writing.

Take a layout table called Ticket2 in which the database rejects the caption of the row at index 2, whose Id is 3. Today the error is "Ticket2: " followed by the driver's text, and it would be the same for any of the other rows. With the change it becomes "Ticket2, Nro. de Ticket (Id 3): " followed by the same driver's text. If the first title is refused and its Id is 1, the error starts with "Ticket2, Titulo 1 (Id 1): ". The operator can then go straight to the field in the editor.

For the name I use `NombreCampoTicket`, which gives the field's name as the layout editor shows it and is declared with the other ticket definitions. The bare row index would be less helpful, because nobody editing a ticket thinks in positions from 0 to 24. The name alone is not enough either, since the five separator rows at indices 20 to 24 are probably all called "Linea". Adding the Id separates them: a refusal at index 22 with Id 23 reads "Ticket2, Linea (Id 23): " and then the driver's text. The Id is also what someone needs to find the row in the database.

I keep `ErrorConsulta` for failures that concern a whole statement, such as reading the Ids, because no single row is to blame there. Its text stays as it is. A small `ErrorEn` holds the shared form of place, colon and driver's text, and both `ErrorConsulta` and the new `ErrorFila` go through it. The alternative is an optional row argument on `ErrorConsulta`, but every caller would then share a function with two meanings and a special value for "no row".

`ActualizarTitulo` needs to know which design row it writes. I pass it the list of Ids and the row index instead of a single Id, so the Id it binds and the field it names come from the same index and cannot disagree. `GuardarTitulos` already checks that there are at least two Ids before calling it, so `ids.at(fila)` is safe for `CampoTicket::Titulo1` and `CampoTicket::Titulo2`. The two titles are still written separately and without a transaction. That makes the field name more useful here: an error about the second title tells the operator that the first one is already stored.

The commit at the end of a layout save is a related case. Its error is currently the database's text alone, without even the table. A commit covers all 25 rows, so naming a field would be wrong, but the table is known and belongs in the message. Passing `db.lastError()` to `ErrorEn` gives it the same form as the statement errors.

Nothing changes in what is stored. The SQL, the bound values, the order of the rows and the rollback after the first refused row all stay the same, and so do the return values. The error strings do change, and the program shows them to the operator as they are: `GuardarMembrete` passes the title error to a message box. An UPDATE that matches no row still counts as a success, because the driver reports no error to describe.

A test can use an SQLite table with a trigger that aborts an update of one chosen Id. For a layout save it should check that the error contains the table, the field name and the Id, and that the earlier rows keep their old values. Blocking a separator row pins down the Id, since the name alone would not identify it. For the titles, blocking the second row should give an error with that row's name and Id while the first title is stored.

@@ -4,7 +4,8 @@
  * ascending Id order, so the i-th Id always stands for design row i. Each send path first asks the
  * operator, then reads or saves, then writes through EscribirRegistros, and it tells every failure
  * through Avisar. The result is Rechazado when the operator declines or cancels, Fallo on any
- * error, and Enviado only when the final write succeeds.
+ * error, and Enviado only when the final write succeeds. When the database refuses to store one
+ * row of a layout, the error names the table, the row's field and its Id.
  */
 #include "tickets/Membrete.h"
 
@@ -39,9 +40,24 @@
     return db->isValid() && db->isOpen();
 }
 
+QString ErrorEn(const QString& lugar, const QSqlError& e) {
+    // Message form: the place that failed, a colon, then the driver's error text.
+    return QStringLiteral("%1: %2").arg(lugar, e.text());
+}
+
+// A statement that failed as a whole: the place is the table.
 QString ErrorConsulta(const QSqlQuery& q, const TablaDatos& tabla) {
-    // Message form: table name, a colon, then the driver's error text.
-    return QStringLiteral("%1: %2").arg(tabla.tabla, q.lastError().text());
+    return ErrorEn(tabla.tabla, q.lastError());
+}
+
+// A layout row the database refused: the place is the table, the field's name in the layout
+// editor and the row's Id.
+QString ErrorFila(const QSqlQuery& q, const TablaDatos& tabla, int fila, const QVariant& id) {
+    // Example: "Ticket2, Titulo 1 (Id 1): ...". The separator lines share one name; the Id tells
+    // them apart.
+    const QString lugar = QStringLiteral("%1, %2 (Id %3)")
+                              .arg(tabla.tabla, NombreCampoTicket(fila), id.toString());
+    return ErrorEn(lugar, q.lastError());
 }
 
 // Ids of the rows of a layout table, in their fixed order.
@@ -58,16 +74,17 @@
     return true;
 }
 
-bool ActualizarTitulo(QSqlDatabase& db, const TablaDatos& tabla, const QVariant& id,
-                      const QString& texto, QString* error) {
+// Writes the caption of design row `fila`; `ids` are the table's Ids as IdsFilas gives them.
+bool ActualizarTitulo(QSqlDatabase& db, const TablaDatos& tabla, const QList<QVariant>& ids,
+                      int fila, const QString& texto, QString* error) {
     QSqlQuery q(db);
     q.prepare(QStringLiteral("UPDATE %1 SET CAPTION = ? WHERE Id = ?")
                   .arg(Identificador(db, tabla.tabla)));
     q.addBindValue(texto);
-    q.addBindValue(id);
+    q.addBindValue(ids.at(fila));
     // An UPDATE that matches no row still succeeds here.
     if (q.exec()) return true;
-    *error = ErrorConsulta(q, tabla);
+    *error = ErrorFila(q, tabla, fila, ids.at(fila));
     return false;
 }
 
@@ -171,14 +188,14 @@
         q.addBindValue(f.CAPTION);
         q.addBindValue(ids.at(i));
         if (!q.exec()) {
-            *error = ErrorConsulta(q, tabla);
+            *error = ErrorFila(q, tabla, i, ids.at(i));
             db.rollback();
             return false;
         }
     }
-    // A failed commit reports the database's own error text, without the table name.
+    // A failed commit concerns all the rows, so its error names the table and no field.
     if (db.commit()) return true;
-    *error = db.lastError().text();
+    *error = ErrorEn(tabla.tabla, db.lastError());
     return false;
 }
 
@@ -203,8 +220,10 @@
     }
     // Two separate updates with no transaction: if the second fails, the first title stays
     // written.
-    return ActualizarTitulo(db, tabla, ids.at(0), titulos[0], error) &&
-           ActualizarTitulo(db, tabla, ids.at(1), titulos[1], error);
+    // The error names the refused title, so one about the second also tells that the first is
+    // stored.
+    return ActualizarTitulo(db, tabla, ids, CampoTicket::Titulo1, titulos[0], error) &&
+           ActualizarTitulo(db, tabla, ids, CampoTicket::Titulo2, titulos[1], error);
 }
 
 bool LeerUltimaPesada(const TablaDatos& reporte, MuestraTicket* m) {
